A tunnel provider that throws out of a call leaves its session hanging. If it throws while starting, the profile keeps saying connecting and no failure is reported. If it throws while stopping, the stop is never confirmed, and a message handler simply gets no reply.

When a provider throws before it has answered, the service should settle that call itself. A start counts as failed, with the failure as the last disconnect error. A stop counts as finished, and a message gets a reply without data. An answer already given still stands. Otherwise one faulty provider can make its profile unusable.

The service makes three kinds of call into a provider, `startTunnel`, `stopTunnel` and `handleAppMessage`, and each goes out as a job on the provider queue. In all three the service learns the outcome from a completion that the provider calls. The present jobs make the call bare, so they assume that the provider either answers or will answer later. Nothing covers a provider that leaves the call with an exception.

Such an exception does not crash the process, which makes the fault easy to miss. `SerialWorkQueue::run` catches whatever a job throws and stores it in the future it returns. `runOnProviderQueue` returns nothing to the jobs' authors, so that future is probably dropped at once. The worker goes on with the next job, and the completion is destroyed without having been called, unless the provider kept a copy.

For a start this means that the hop to `providerStarted` never happens. Suppose a provider throws `std::runtime_error("no device")` from `startTunnel`. Under the present lines the session has the status `kConnecting` and stays there, because only an answer or a stop would move it on. No last disconnect error is recorded for the failure either, so a caller that waits for the tunnel sees a start that is merely slow.

With the new lines the same exception reaches `providerStarted` as a `VpnDisconnectError` with the domain `NEVPNErrorDomain`, the code 3 of `kConnectionFailed` and the message "The tunnel provider failed." From there it is an ordinary failed start. The method already treats a start answered with an error, including the variant that goes straight to `kDisconnected`, so I need no second route through the state machine for exceptions.

A throw from `stopTunnel` is worse. The hop to `providerStopped` is what takes a session out of `kDisconnecting`, and without it the profile is stuck: a second stop probably finds nothing to stop, and a new start probably does nothing while the old run is still going down. With the new lines the throw calls the same `stopped` completion that the provider would have called, and the session ends as after any confirmed stop.

I do not record the exception of a stop as the last disconnect error. That error says why a tunnel went down, and here the tunnel was already going down for another reason, such as a user's request or an earlier failure. Overwriting that earlier failure with a complaint from the cleanup would hide the useful information. So the stop path takes the error as an unnamed parameter and only confirms.

For `handleAppMessage` the provider interface already has an answer that fits, since a completion with none means that there is no data. The new lines call `handler` with `std::nullopt` after a throw. The tunnel itself stays as it is, because failing on one message does not prove that the connection is broken. A provider that wants to give up has `cancelTunnel` for that.

The path probe sends provider messages, so it is a caller that can notice the difference: after a throw it now gets an empty reply where it got none before. `sendProviderMessage` already promises none for no data, so every handler has to accept that value. I still want to check that the probe counts an empty reply as a failed probe and not as a healthy one.

The order of answer and exception matters. A provider may call its completion and then throw, or hand the completion to another thread before it throws. All three completions are wrapped by `once`, so whichever answer comes first is the one that counts. If a start has answered success and then throws, the session becomes connected and the substitute failure is dropped. If the throw comes first, a late success from the other thread is dropped instead. For this to work, the substitute answer has to go through the same wrapped function that the provider received, which is why each job now keeps it in a local variable or a capture.

I considered treating a completion that is destroyed unanswered as a failure too, in the way that `Completer` fails its future when it is abandoned. That would cover more faults, but it would change the meaning of a provider that simply does not reply. Callers with their own timeouts may depend on that silence, and test providers probably imitate a hang by ignoring the completion. An exception is an unambiguous signal, so I limit the change to that.

Another option is to read the future that `run` returns and react to its failure there. That future completes through a hop to the main thread, and by then the job's completion is gone, so the code would need separate bookkeeping to know which session or handler to answer. Catching right around the call is simpler, because the completion is still at hand, and message handlers still run on a provider thread as the interface says.

The catching belongs in one helper, `callProvider`, since three copies of the same handlers would drift apart. A `VpnError` keeps its own code and message: one thrown with `kConfigurationInvalid` and the text "No address" becomes code 1 with that text. Any other `Failure` keeps its message under code 3. For foreign exceptions I use the fixed text and leave out `what()`, which is written for developers, whereas a disconnect error may be shown to a user. An empty message also falls back to the fixed text. The helper calls `onThrow` after the catch blocks have ended, so the substitute answer does not run while an exception is being handled.

One more provider call sits in the branch of a failed start that goes straight to `kDisconnected`. Its completion is an empty lambda and the generation has already moved on, so nobody waits for the result. A throw there does no harm today. I still send it through `callProvider` with an empty reaction, so that the rule for provider calls is the same everywhere and the comment can say why nothing follows.

Tests should use a provider that throws from a chosen call. A throwing start should end in `kDisconnected` with the expected domain, code and message, once with a `VpnError` and once with a standard exception. A throwing stop should also reach `kDisconnected`, and a following start should go ahead. A throwing message call should give the handler none exactly once and leave the status at `kConnected`. A last case should answer a start successfully, then throw, and expect the tunnel to stay connected.

@@ -2,6 +2,8 @@
  * Runs the tunnel sessions of VPN profiles and ties them to the stored preferences. Managers and
  * connections hold the service weakly and forward to it; blocking store work runs on one serial
  * queue, calls into a provider on another, and provider answers return through the main thread.
+ * A provider call that throws is answered in the provider's place, so the exception does not leave
+ * a session or a message handler waiting.
  * mutex_ guards the sessions and observers, and a generation number per session lets late answers
  * of an earlier run be dropped. A profile has to be loaded or saved through this service before it
  * can start, because start reads the cache and not the disk.
@@ -25,6 +27,35 @@
 
 // A session that a stop still has to take down.
 bool isStoppable(VpnStatus status) { return status == VpnStatus::kConnecting || isRunning(status); }
+
+// The disconnect error that stands for an exception out of a provider. An exception without a
+// message of its own gets a fixed text, so that a reader of the last error is told something.
+VpnDisconnectError providerFailure(VpnErrorCode code, const QString& message) {
+  return VpnDisconnectError{
+      QString::fromLatin1(kVpnErrorDomain), static_cast<int>(code),
+      message.isEmpty() ? QStringLiteral("The tunnel provider failed.") : message};
+}
+
+// Makes one call into a provider. If the call throws, onThrow receives the exception as a
+// disconnect error and has to answer for the provider; without that the queue would swallow the
+// exception and the completion would never be heard. The provider may have answered before it
+// threw, so onThrow should answer through a completion wrapped by once().
+template <class Call, class OnThrow>
+void callProvider(const Call& call, const OnThrow& onThrow) {
+  std::optional<VpnDisconnectError> thrown;
+  try {
+    call();
+  } catch (const VpnError& failure) {
+    thrown = providerFailure(failure.vpnCode(), failure.message());
+  } catch (const Failure& failure) {
+    thrown = providerFailure(VpnErrorCode::kConnectionFailed, failure.message());
+  } catch (...) {
+    // The what() of a foreign exception is meant for developers and is not passed on.
+    thrown = providerFailure(VpnErrorCode::kConnectionFailed, {});
+  }
+  // Called after the handlers have ended, so the answer does not run inside a catch block.
+  if (thrown) onThrow(*thrown);
+}
 
 // Wraps a completion so that a provider that answers twice is heard once.
 template <class... Args>
@@ -581,17 +612,18 @@
                            std::make_shared<SessionHost>(weak_from_this(), id, generation)};
   runOnProviderQueue(
       [provider, request = std::move(request), service = weak_from_this(), id, generation] {
-        provider->startTunnel(
-            request, once<std::optional<VpnDisconnectError>>(
-                         [service, id, generation](std::optional<VpnDisconnectError> error) {
-                           // The provider may answer from its own thread; the hop brings the
-                           // answer to the main thread, where providerStarted compares the
-                           // generation.
-                           hopToMain([service, id, generation, error] {
-                             if (auto self = service.lock())
-                               self->providerStarted(id, generation, error);
-                           });
-                         }));
+        const auto started = once<std::optional<VpnDisconnectError>>(
+            [service, id, generation](std::optional<VpnDisconnectError> error) {
+              // The provider may answer from its own thread; the hop brings the answer to the
+              // main thread, where providerStarted compares the generation.
+              hopToMain([service, id, generation, error] {
+                if (auto self = service.lock()) self->providerStarted(id, generation, error);
+              });
+            });
+        // A throw is a failed start like any other. If the provider had already answered, that
+        // answer stands and this one is dropped.
+        callProvider([&] { provider->startTunnel(request, started); },
+                     [&](const VpnDisconnectError& error) { started(error); });
       });
 }
 
@@ -619,11 +651,16 @@
   // though that start may not have completed yet. Its late success finds the status disconnecting
   // and is ignored by providerStarted.
   runOnProviderQueue([provider, reason, service = weak_from_this(), id, generation] {
-    provider->stopTunnel(reason, once<>(std::function<void()>([service, id, generation] {
-                           hopToMain([service, id, generation] {
-                             if (auto self = service.lock()) self->providerStopped(id, generation);
-                           });
-                         })));
+    const auto stopped = once<>(std::function<void()>([service, id, generation] {
+      hopToMain([service, id, generation] {
+        if (auto self = service.lock()) self->providerStopped(id, generation);
+      });
+    }));
+    // A provider that throws here will not confirm any more, so the stop counts as done; otherwise
+    // the session would stay disconnecting and the profile could not start again. The exception is
+    // not recorded, because it is not the reason why the tunnel went down.
+    callProvider([&] { provider->stopTunnel(reason, stopped); },
+                 [&](const VpnDisconnectError&) { stopped(); });
   });
 }
 
@@ -648,8 +685,11 @@
       // longer matches, and the next start takes 6.
       ++session.generation;
       setStatusLocked(id, session, VpnStatus::kDisconnected);
-      runOnProviderQueue(
-          [provider] { provider->stopTunnel(VpnStopReason::kProviderFailed, [] {}); });
+      runOnProviderQueue([provider] {
+        // Nobody waits for this stop, so an exception out of it needs no answer.
+        callProvider([&] { provider->stopTunnel(VpnStopReason::kProviderFailed, [] {}); },
+                     [](const VpnDisconnectError&) {});
+      });
       return;
     }
   }
@@ -782,7 +822,10 @@
   }
   runOnProviderQueue([provider, message = std::move(message),
                       handler = once<std::optional<Bytes>>(std::move(handler))] {
-    provider->handleAppMessage(message, handler);
+    // A throw is answered without data. The tunnel stays up, since one message that could not be
+    // handled does not show that the connection is broken.
+    callProvider([&] { provider->handleAppMessage(message, handler); },
+                 [&](const VpnDisconnectError&) { handler(std::nullopt); });
   });
 }
 
